The window tests follow a session only as far as the first sign-out, and their shared sign-in step does not stop a test when it fails, so a broken login shows up as confusing later failures. One test also repeats the sign-in by hand. A failed start, sign-in or sign-out should end the test that needed it. Please also cover signing in while a page fade is probably still running, signing out and in again, a refused login, the season after a southern user signs out, and suspension both repeated and without a session.

The sign-in helper connects to the test server and then logs in, each under `ASSERT_FALSE`. Its own comment admits the weakness: a failed assertion leaves only the helper, so the test that called it carries on. That is how `ASSERT_` macros work, because they return from the enclosing function and nothing more. The calls to `signIn()` are bare statements, so nothing checks whether they succeeded.

The season test shows what this costs. Suppose the login fails there. Under the present lines, `signIn()` records the failure and returns, and the next check asks `appSeason` about 15 January 2025 and expects `Season::summer`. With nobody signed in, the answer is Madrid's, which the same test has already established as `Season::winter`. The report then contains a season failure that has nothing to do with seasons. With the new lines, the test ends at the sign-in and the season is never asked.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test when that statement records a fatal failure. I prefer it to making the helper return a bool, because the helper keeps its own assertions and their messages. Throwing from the helper would also work, but it would bring a second style of failure into a file that uses assertions throughout. Failures from nested helper calls count too, so one helper can safely end by calling another.

The same treatment suits the other two steps of a session. Starting the controller is written out in several tests, and logging out followed by a wait for the connect page is written out in the phase test. I give each step a helper, `startUp()` and `signOut()` beside `signIn()`, and each ends by waiting for the page of the new phase. The message test, which repeats the connection and the login in full, can then use the same steps.

Waiting for the page inside the helpers matters beyond brevity. The controller's task finishing and the window changing its page are two different events, and the tests in this file are about the window. A helper that returns only once the page has changed gives its callers a definite starting point. When the wait fails, I want the message to name the page the window is on, since a bare false from `waitUntil` says very little.

The cross-fade test needs some care, because it checks `isFading()` straight after the connect page becomes current. `startUp()` returns as soon as that page is current, which is the same moment the present wait ends, so the check still falls at the beginning of the fade. The later wait for the fade to finish stays in the test. Hiding it in a helper would take away the very state the test examines.

With the setup settled, the first gap to close is a phase that changes during a fade. The present test lets the fade from loading to connect finish before it signs in. `RootSwitch` fades for 250 ms, and a login against a local server may well finish sooner, so two changes in quick succession are realistic. The risk is that the first outgoing page is forgotten when the second fade begins.

I cannot force the login to land inside those 250 ms without making the test depend on timing, so the checks have to hold either way. Once no fade is running and pending events are processed, the home page must be current and visible, and both earlier pages must be gone. I follow the pages with `QPointer` rather than by object name. A pointer says whether that particular widget was destroyed, whereas a name search could be misled by some other child with the same name.

The second gap is what happens after a sign-out. The phase test logs out at its very end and checks only that no fade runs. A new case signs out and in again under reduced motion, and expects the first home page to be destroyed, then the connect page as well. It also expects the second session to have a started sync engine that completes a sync. A window showing home over a session that never syncs would otherwise look perfectly healthy.

The third gap is a login that fails. The controller's contract is that a failed sign-in changes nothing, so the window should keep the same connect page, not merely another page of the same name. I cover a wrong password and a server that answers 500. The 500 fault is set for every matching request, so a resend could not slip past it, and it is cleared before a normal sign-in proves that the page still leads somewhere.

The season test stops while the user in Chile is still signed in. For 15 January 2025 the result there is summer, and after a sign-out it has to be winter again. The theme must also drop the opposite season and return to today's season as `seasonOf` gives it. I wait for the theme rather than reading it once, because the theme probably follows a signal from the controller. This goes at the end of the test, so the existing brightness checks still run with the user signed in.

The suspension test sends the ignored states only while the engine is running. That would miss a handler that treated `Qt::ApplicationInactive` or `Qt::ApplicationHidden` as a reason to resume. I repeat both states after the suspension and expect `isStarted()` to stay false. A second suspension must leave it false, and a second activation must leave it true, on the same engine object. The present sequence of one suspension and one activation still forms the frame of the test.

Lifecycle changes also arrive when there is no session to pause. A separate case sends all four states on the connect page, ending with active, and then signs in and expects a started engine. It goes on to suspend the application, sign out while suspended and activate again, and expects the connect page to stand. Suspension during a session and suspension without one are different paths through the controller, so one does not vouch for the other.

I leave out one tempting check. The message test expires the token and waits for the sentence asking the user to sign in again, and the window probably returns to the connect page at that point. That still has to be checked in the controller before a test asserts it, so the message test changes only in its setup. No existing expectation is dropped, and the only new header is `QPointer`.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 
 // Each test gets its own test server, a store in a temporary folder and a controller over that
 // store, while the window comes only when the test calls show(). Tests that need a session call
-// show(), then the controller's start(), then signIn(), and act through the controller, the server
-// or the window itself. Results are read back from what these share: the root's current page, the
+// show(), then startUp(), then signIn(), and act through the controller, the server or the window
+// itself. Results are read back from what these share: the root's current page, the
 // theme manager and the window's child widgets. Reduced motion is on by default, so a test about
 // fades must switch it off first.
 class AppViewTest : public ::testing::Test {
@@ -72,11 +73,27 @@
         QWidget* p = view->root()->currentPage();
         return p ? p->objectName() : QString();
     }
-    // The server address has to be connected before the login. A failed ASSERT leaves only this
-    // helper, not the test that called it, so later checks in that test still run.
+    void waitForPage(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return page() == name; }))
+            << "the window is on the page \"" << page().toStdString() << "\"";
+    }
+
+    // The steps of a session. Each returns once the window is on the page of the new phase, so
+    // show() comes first; a fade to that page may still be running. A failed ASSERT leaves only the
+    // helper, so tests call these inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    void startUp() {
+        ASSERT_FALSE(awaitTask(controller->start()).error);
+        waitForPage(QStringLiteral("connect"));
+    }
+    // The server address has to be connected before the login.
     void signIn() {
         ASSERT_FALSE(awaitTask(controller->connect(server.url())).error);
         ASSERT_FALSE(awaitTask(controller->login(QStringLiteral("ana@verdanel.test"), TestServer::kPassword)).error);
+        waitForPage(QStringLiteral("home"));
+    }
+    void signOut() {
+        ASSERT_FALSE(awaitTask(controller->logout()).error);
+        waitForPage(QStringLiteral("connect"));
     }
 
     // Members are destroyed in reverse order, so the folder with the database file outlasts the
@@ -144,10 +161,9 @@
 TEST_F(AppViewTest, PhaseChangesCrossFadeToThePageOfThePhase) {
     TolvaMotion::setOverride(false);
     VerdanelApp& v = show();
-    ASSERT_FALSE(awaitTask(controller->start()).error);
     // The new page is current as soon as the fade begins, so page() already says "connect" while
     // the loading page is still a child of the root.
-    ASSERT_TRUE(waitUntil([&] { return page() == QStringLiteral("connect"); }));
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_TRUE(v.root()->isFading());
     EXPECT_TRUE(v.root()->findChild<QWidget*>(QStringLiteral("loading")));
     ASSERT_TRUE(waitUntil([&] { return !v.root()->isFading(); }, 2000));
@@ -156,17 +172,77 @@
     flushEvents();
     EXPECT_FALSE(v.root()->findChild<QWidget*>(QStringLiteral("loading")));
 
-    signIn();
-    ASSERT_TRUE(waitUntil([&] { return page() == QStringLiteral("home"); }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(waitUntil([&] { return !v.root()->isFading(); }, 2000));
     flushEvents();
     EXPECT_FALSE(v.root()->findChild<QWidget*>(QStringLiteral("connect")));
 
     // Under reduced motion the page is replaced at once.
     TolvaMotion::setOverride(true);
-    ASSERT_FALSE(awaitTask(controller->logout()).error);
-    ASSERT_TRUE(waitUntil([&] { return page() == QStringLiteral("connect"); }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_FALSE(v.root()->isFading());
+}
+
+// A phase that changes again while the pages still fade leaves none of the earlier pages behind.
+TEST_F(AppViewTest, ASignInRightAfterTheStartLeavesOnlyTheHomePage) {
+    TolvaMotion::setOverride(false);
+    VerdanelApp& v = show();
+    QPointer<QWidget> loading = v.root()->currentPage();
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    QPointer<QWidget> connecting = v.root()->currentPage();
+    // The first fade is not waited for, so the sign-in normally falls into it. On a slow machine it
+    // may come later; what is expected below holds either way.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(waitUntil([&] { return !v.root()->isFading(); }, 2000));
+    flushEvents();
+    EXPECT_EQ(page(), QStringLiteral("home"));
+    EXPECT_TRUE(v.root()->currentPage()->isVisible());
+    EXPECT_TRUE(loading.isNull());
+    EXPECT_TRUE(connecting.isNull());
+}
+
+// A second session in the same window gets pages of its own and a sync engine that works.
+TEST_F(AppViewTest, SigningOutAndInAgainReplacesThePagesAndSyncs) {
+    VerdanelApp& v = show();
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    QPointer<QWidget> firstHome = v.root()->currentPage();
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    flushEvents();
+    EXPECT_TRUE(firstHome.isNull());
+    QPointer<QWidget> connecting = v.root()->currentPage();
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    flushEvents();
+    EXPECT_TRUE(connecting.isNull());
+    EXPECT_TRUE(v.root()->currentPage()->isVisible());
+    ASSERT_TRUE(controller->syncEngine());
+    EXPECT_TRUE(controller->syncEngine()->isStarted());
+    EXPECT_TRUE(waitUntil([&] { return controller->syncEngine()->lastSync().has_value(); }));
+}
+
+// A failed sign-in changes nothing: the very same connect page stays, and still leads home.
+TEST_F(AppViewTest, AFailedSignInKeepsTheConnectPage) {
+    VerdanelApp& v = show();
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    QPointer<QWidget> connecting = v.root()->currentPage();
+    ASSERT_FALSE(awaitTask(controller->connect(server.url())).error);
+
+    const QString email = QStringLiteral("ana@verdanel.test");
+    EXPECT_TRUE(awaitTask(controller->login(email, QStringLiteral("otra-clave"))).error);
+    flushEvents();
+    EXPECT_EQ(v.root()->currentPage(), connecting.data());
+
+    // The right password, but a server that cannot answer.
+    server.addFault({ServerFault::Kind::Fail, "POST", QStringLiteral("/auth/login"), TestServer::kAlways, 500, "{}"});
+    EXPECT_TRUE(awaitTask(controller->login(email, TestServer::kPassword)).error);
+    flushEvents();
+    EXPECT_EQ(v.root()->currentPage(), connecting.data());
+    EXPECT_EQ(page(), QStringLiteral("connect"));
+
+    server.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(signIn());
 }
 
 TEST_F(AppViewTest, LightThemeFollowsTheSeasonOfTheUsersHemisphereAndTheModeFollowsTheSetting) {
@@ -179,7 +255,7 @@
         EXPECT_EQ(appSeason(*controller, tc.day), tc.season);
 
     show();
-    ASSERT_FALSE(awaitTask(controller->start()).error);
+    ASSERT_NO_FATAL_FAILURE(startUp());
     // The theme goes by the real date, so the expected season is computed rather than written
     // down.
     EXPECT_EQ(theme.season(), seasonOf(QDate::currentDate()));
@@ -193,7 +269,7 @@
     // so the session works with it afterwards.
     server.addFault({ServerFault::Kind::Fail, "POST", QStringLiteral("/auth/login"), 1, 200,
                      QJsonDocument(reply).toJson(QJsonDocument::Compact)});
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(appSeason(*controller, QDate(2025, 1, 15)), Season::summer);
     // For example, on a day in January seasonOf gives winter, and the theme must show summer.
     EXPECT_EQ(theme.season(), oppositeSeason(seasonOf(QDate::currentDate())));
@@ -203,12 +279,17 @@
     EXPECT_EQ(theme.brightness(), Brightness::dark);
     controller->setThemeMode(ThemeMode::system);
     EXPECT_EQ(theme.brightness(), Brightness::light);
+
+    // Once the user in Chile has signed out, Madrid's hemisphere counts again.
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_EQ(appSeason(*controller, QDate(2025, 1, 15)), Season::winter);
+    EXPECT_TRUE(waitUntil([&] { return theme.season() == seasonOf(QDate::currentDate()); }));
 }
 
 TEST_F(AppViewTest, OnlySuspensionPausesTheSyncEngine) {
     VerdanelApp& v = show();
-    ASSERT_FALSE(awaitTask(controller->start()).error);
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The same engine pointer is kept through all the state changes, so the test expects it to be
     // stopped and started again, not replaced.
     SyncEngine* engine = controller->syncEngine();
@@ -219,16 +300,47 @@
     }
     v.onApplicationState(Qt::ApplicationSuspended);
     EXPECT_FALSE(engine->isStarted());
+    // The ignored states do not wake a paused engine either, and a second suspension finds it
+    // stopped already.
+    for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        v.onApplicationState(state);
+        EXPECT_FALSE(engine->isStarted());
+    }
+    // The second activation has nothing left to resume.
+    for (int i = 0; i < 2; ++i) {
+        v.onApplicationState(Qt::ApplicationActive);
+        EXPECT_TRUE(engine->isStarted());
+    }
+    EXPECT_EQ(controller->syncEngine(), engine);
+}
+
+// Without a session there is no engine to pause: the connect page stands through every state.
+TEST_F(AppViewTest, SuspensionWithoutASessionLeavesTheConnectPage) {
+    VerdanelApp& v = show();
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended,
+                                       Qt::ApplicationActive}) {
+        v.onApplicationState(state);
+        flushEvents();
+        EXPECT_EQ(page(), QStringLiteral("connect"));
+    }
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(controller->syncEngine());
+    EXPECT_TRUE(controller->syncEngine()->isStarted());
+
+    // The session ends while suspended, so the activation must not bring it back.
+    v.onApplicationState(Qt::ApplicationSuspended);
+    ASSERT_NO_FATAL_FAILURE(signOut());
     v.onApplicationState(Qt::ApplicationActive);
-    EXPECT_TRUE(engine->isStarted());
+    flushEvents();
+    EXPECT_EQ(page(), QStringLiteral("connect"));
 }
 
 // Messages become snackbars, one at a time: a second one replaces the first.
 TEST_F(AppViewTest, MessagesShowAsOneSnackbarAtATime) {
     VerdanelApp& v = show();
-    ASSERT_FALSE(awaitTask(controller->start()).error);
-    ASSERT_FALSE(awaitTask(controller->connect(server.url())).error);
-    ASSERT_FALSE(awaitTask(controller->login(QStringLiteral("ana@verdanel.test"), TestServer::kPassword)).error);
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The first sync is awaited so that the rejection set up next falls on the task pushed below.
     ASSERT_TRUE(waitUntil([&] { return controller->syncEngine()->lastSync().has_value(); }));
 
